The quota check of an engine's list looks up the account and the engine afresh for the size run, for reading the size and for the cut. The size run blocks in between, so if the daemon's account changes meanwhile, one account's list is judged by another's size, or the wrong list is cut. A check should stay with the engine, account, files and destination it began with. A check for a runner that is neither of the two engines should also leave the free quota, the limit flag and the destination path alone, instead of charging engine two's size.

checkforBackupQuotaLimitForEngine works in three steps: calculateBackupDataSizeForEngine makes the size run, getBackupsetSize reads what the run wrote, and updateTransferFilesForEngine cuts the source list when the verdict is Trimmed. Each step learns which list it works on only from the engine reference. Each one therefore calls engineNumber(engine) and services_.job->tarselUserName() again and builds its file paths from the answers. Nothing ties the three answers together.

That matters because the first step is slow. EngineSizeCheck::measure blocks until the size run has ended, and for a large list that can probably take a while. tarselUserName() answers the daemon's account at the moment of the call, and probably nothing stops that account from changing while the engine measures. The steps after the run then work with a different account from the step before it.

Take a list of account A that measures 30 MiB against a free quota of 20 MiB, with the daemon's account becoming B during the run. Today getBackupsetSize asks errorFilePath for B's size file. If B has none, the size is 0, the verdict is Fits, nothing is taken off the quota, and A's list goes out whole although it is 10 MiB too large.

If B does have a size file from an earlier job, the result is worse. Suppose it says 50 MiB: the verdict is Trimmed, and updateTransferFilesForEngine then looks up B's files and cuts B's source list. A's list, the one about to be transferred, is untouched. With one lookup at the start, both variants read A's 30 MiB, reach Trimmed, and cut A's list to the 20 MiB that are free.

The engine number has a related problem. getBackupsetSize picks the size file with number == 1 ? A : B, so the number 0 of another runner falls through to engine two's file. For such a runner the size run is skipped, because its requestList is empty, yet the check still reads engine two's size. If that file says 3 MiB and the free quota is 10 MiB, the quota drops to 7 MiB for a list that does not exist.

So I want one value that stands for the list during a check: the engine's number, its files and the destination in the module, all derived from one reading of the account. I call it EngineList. A small engineList function fills it from the number, the account and the path lookup that sizeFiles already takes. The destination belongs in it because it also depends on the account, through multipleComputerFolderName.

The steps then take the list instead of the engine. The body of calculateBackupDataSizeForEngine becomes measureList, and the cut with its trace line becomes trimList. measuredSize holds the rule that files without a size file count as 0. These are file-local functions, because the class declaration stays as it is and none of them needs the runner's private state once the services and the state are handed in.

An alternative is to keep the three member calls and compare the account before and after the size run, giving up when it changed. I reject that, because it leaves the list unchecked in the very case where the check is needed, and the account could still change between the comparison and the cut. Holding mu_ across the run is no answer either: the account comes from the job service, which that lock does not guard, and the comment in the check says that the cut deliberately runs without the lock.

The public members keep their signatures and their individual results. calculateBackupDataSizeForEngine still records mDestinationPath even for another runner and then makes no run. getBackupsetSize still chooses its file the way it does now, because a direct caller may rely on that answer. updateTransferFilesForEngine still returns at once for a null limit and leaves the limit as it was for another runner, since that runner's source path is empty.

One small cost comes with this. updateTransferFilesForEngine now also resolves the destination, which reads the multiple-computer state file, although the cut does not use it. I accept that for a single way of building the list. Inside the check the file is still read once, and the cut there uses the list it already has.

In the check itself, a list with number 0 returns right after the lookup. That differs from today in three visible ways for such a runner: mTotalAvailableQuota is not lowered, bNoBackup2GBLimit is not set, and mDestinationPath is not written. All three describe a list of the runner's own engines, so a runner without a list has no business changing them. The launch code probably only ever passes one of its own two engines, so ordinary jobs do not meet this case.

The order for the two real engines stays the same. mDestinationPath is written before the size run, the verdict and the deduction happen under the lock, and the cut follows after the lock is released. The size run now uses the state snapshot the check took at its start rather than a second one, so the module user, the server and the password come from the same moment as the business and Vexlo test. The argument values, the rights handling and the emptied files when no rights are found are built as before.

measureList is declared near the other helpers and defined where its body stands today, after the member that calls it. Moving the whole body up would avoid the forward declaration, but it would shift a long piece of working code for no gain. Reopening the unnamed namespace is already a habit of this file.

For tests, the key case is a job service whose tarselUserName() answers one account first and another from then on, with size files for both. The check should read the first account's size, cut the first account's source list and leave the second account's files alone. A second case passes a runner that is neither engine while engine two's size file says 3 MiB, and expects the free quota, the flag and the destination to be unchanged. The existing checks with mEngineOne() should hold as they are.

@@ -4,6 +4,8 @@
 // files (the account's request list, increment list and size file of each
 // engine) and ports (the tunnel's accept port through it, else "NonSSLPort"); a
 // list that does not fit into the free quota is cut down to it.
+// One check takes the engine's files and the destination once, before the size
+// run, and keeps to them until the cut, whatever the daemon's account is then.
 
 #include <sys/stat.h>
 
@@ -45,13 +47,51 @@
   return f;
 }
 
+// One engine's list as a check works on it from the size run to the cut: all
+// of one account, taken before the size run starts.
+struct EngineList {
+  int number = 0;  // 1 or 2; 0: another runner, its files "" each
+  EngineSizeCheck::Files files;
+  // In the module: this computer's folder when the account backs up several
+  // computers, else the module's top.
+  std::string destination;
+};
+
+EngineList engineList(int number, const std::string& account,
+                      const std::function<std::string(const char*)>& path) {
+  const std::string folder = multipleComputerFolderName(account);
+  return {number, sizeFiles(number, path), folder.empty() ? "/" : folder};
+}
+
+// Makes the size run of the list and waits for it (defined below).
+void measureList(const DirectRunner::Services& services, const DirectRunnerState& s, const EngineList& list);
+
+// The size in MiB that the size run wrote; 0 for files without a size file.
+double measuredSize(const EngineSizeCheck::Files& files) {
+  return files.sizeFile.empty() ? 0 : EngineSizeCheck::measuredMiB(files);
+}
+
+// Cuts the list to `limit` MiB and lowers `limit` to what is left.
+void trimList(Spawner& spawner, const EngineList& list, double& limit) {
+  if (list.files.source.empty()) return;  // another runner: nothing written, the limit as it was
+  const EngineSizeCheck check(spawner, quotaTrace);
+  const std::size_t dropped = check.trim(list.files, limit);
+  quotaTrace("The list of engine " + std::to_string(list.number) + " was cut to the free quota: " +
+             std::to_string(dropped) + " entries left out");
+}
+
 }  // namespace
 
 void DirectRunner::checkforBackupQuotaLimitForEngine(const TarselProcessLib& engine) {
   const DirectRunnerState s = state();
   if (s.mIsBusinessUser || s.mIsVexloUser) return;
-  calculateBackupDataSizeForEngine(engine);
-  const double size = getBackupsetSize(engine);
+  const std::string account = services_.job->tarselUserName();
+  const EngineList list = engineList(engineNumber(engine), account,
+                                     [&](const char* key) { return errorFilePath(key, account); });
+  if (list.number == 0) return;  // another runner: no list, nothing taken off the free quota
+  updateState([&](DirectRunnerState& st) { st.mDestinationPath = list.destination; });
+  measureList(services_, s, list);
+  const double size = measuredSize(list.files);
   double limit = 0;
   EngineSizeCheck::Verdict verdict{};
   {
@@ -64,36 +104,39 @@
   if (verdict != EngineSizeCheck::Verdict::Trimmed) return;
   // The cut runs without the lock; the free quota is the runner's alone
   // while its launches check their lists one after the other.
-  updateTransferFilesForEngine(engine, &limit, size);
+  trimList(*services_.spawner, list, limit);
   updateState([&](DirectRunnerState& st) { st.mTotalAvailableQuota = limit; });
 }
 
 void DirectRunner::calculateBackupDataSizeForEngine(const TarselProcessLib& engine) {
-  const int number = engineNumber(engine);
   const std::string account = services_.job->tarselUserName();
-  const EngineSizeCheck::Files files = sizeFiles(number, [&](const char* key) { return errorFilePath(key, account); });
-  const DirectRunnerState s = state();
+  const EngineList list = engineList(engineNumber(engine), account,
+                                     [&](const char* key) { return errorFilePath(key, account); });
+  updateState([&](DirectRunnerState& st) { st.mDestinationPath = list.destination; });
+  measureList(services_, state(), list);
+}
+
+namespace {
+
+void measureList(const DirectRunner::Services& services, const DirectRunnerState& s, const EngineList& list) {
+  const EngineSizeCheck::Files& files = list.files;
+  if (files.requestList.empty()) return;  // another runner: no files, no run
   EngineSizeCheck::Run run;
   run.executable = s.mMervoExecutorPath;
-  run.engineOne = number == 1;
+  run.engineOne = list.number == 1;
   // Through the tunnel, the accept port of the runner's tunnel, where its engines go too.
   run.port = s.mIsUseSSL ? std::to_string(SecureTunnel::kBackupAcceptPort) : MVLocalizedString("NonSSLPort");
   run.account = s.guserName;
   run.host = s.mIsUseSSL ? std::string("localhost") : s.gServerName;
   run.password = s.scriptPassword;
-  run.environment = services_.engineEnvironment ? *services_.engineEnvironment : Environment::current();
-  // The destination: this computer's folder when the account backs up
-  // several computers, else the module's top.
-  const std::string folder = multipleComputerFolderName(account);
-  run.destination = folder.empty() ? "/" : folder;
-  updateState([&](DirectRunnerState& st) { st.mDestinationPath = run.destination; });
-  if (files.requestList.empty()) return;  // another runner: no files, no run
+  run.environment = services.engineEnvironment ? *services.engineEnvironment : Environment::current();
+  run.destination = list.destination;
   run.workingDirectory = std::filesystem::path(files.requestList).parent_path().string();
   std::error_code ec;
   if (std::filesystem::create_directories(run.workingDirectory, ec)) ::chmod(run.workingDirectory.c_str(), 0700);
-  const auto rights = EngineSizeCheck::profileRights(services_.accounts.get(), services_.job->scheduleProfile(),
+  const auto rights = EngineSizeCheck::profileRights(services.accounts.get(), services.job->scheduleProfile(),
                                                      quotaTrace);
-  const EngineSizeCheck check(*services_.spawner, quotaTrace);
+  const EngineSizeCheck check(*services.spawner, quotaTrace);
   if (!rights) {
     // The files are still made empty: the list reads as size 0.
     EngineSizeCheck::Files empty = files;
@@ -105,26 +148,23 @@
   (void)check.measure(run, files);
 }
 
+}  // namespace
+
 double DirectRunner::getBackupsetSize(const TarselProcessLib& engine) const {
   const int number = engineNumber(engine);
   const std::string account = services_.job->tarselUserName();
   EngineSizeCheck::Files files;
   files.sizeFile = errorFilePath(number == 1 ? "ScheduleBackupRequestSizeA" : "ScheduleBackupRequestSizeB", account);
-  return files.sizeFile.empty() ? 0 : EngineSizeCheck::measuredMiB(files);
+  return measuredSize(files);
 }
 
 void DirectRunner::updateTransferFilesForEngine(const TarselProcessLib& engine, double* withAvailableLimit,
                                                 double /*withBackupSize*/) {
   if (!withAvailableLimit) return;
-  const int number = engineNumber(engine);
-  if (number == 0) return;  // another runner: nothing kept, nothing written, the limit as it was
   const std::string account = services_.job->tarselUserName();
-  const EngineSizeCheck::Files files = sizeFiles(number, [&](const char* key) { return errorFilePath(key, account); });
-  if (files.source.empty()) return;
-  const EngineSizeCheck check(*services_.spawner, quotaTrace);
-  const std::size_t dropped = check.trim(files, *withAvailableLimit);
-  quotaTrace("The list of engine " + std::to_string(number) + " was cut to the free quota: " +
-             std::to_string(dropped) + " entries left out");
+  const EngineList list = engineList(engineNumber(engine), account,
+                                     [&](const char* key) { return errorFilePath(key, account); });
+  trimList(*services_.spawner, list, *withAvailableLimit);
 }
 
 }  // namespace tarsel
